Pointing at cells while a formula is typed needs the mouse, and it ignores the caret. A click on a cell looks at the end of the text, so "=SUM()" with the caret between the brackets gets nothing.

A clicked cell or dragged range should go in at the caret, or nowhere if no reference fits there, with the caret left in place. Alt with the arrow keys should point from the overlay editor, moving the reference before the caret if there is one. Shift should stretch a range. Screen readers should hear the cell. Escape should return the address label to the current cell.

While a formula is open in the overlay editor, grdZel_Click takes the model's editor text and switches on text.back(). If the last character is one of the operators, an equals sign or an opening bracket, the name of the clicked cell is appended to the text. Any other last character leaves appended empty. In both cases the caret is then put at the end of the text. The editor's caret is never read.

That is fine for a formula typed strictly from left to right and wrong for any other. Take "=SUM()" with the caret at position 5, between the brackets, and a drag from B2 to B4. The last character is the closing bracket, so the switch reaches its default, nothing is written, and the caret jumps to 6. With the caret taken into account, the text before it is "=SUM(" and the text after it is ")". The result is "=SUM(B2:B4)" with the caret at 10, right after the range.

The second gap is the keyboard. txtEdit_KeyDown leaves its modifiers parameter unnamed, and it swallows Up and Down whatever is held with them. A user who works without a mouse, or with a screen reader, therefore has to know and type every cell name. This program already takes care to announce cells, so pointing is a natural thing to offer from the editor as well.

Both needs come down to one question: may a reference stand at this position of this text? I answer it in one helper, placeAt, which splits the text at the caret. The part before must start with an equals sign and end in one of the characters the switch accepts today. The part after must be empty or begin with an operator or a closing bracket. The click and the keys then share the same rule and the same code for writing the reference.

The check on the following text matters as soon as insertion happens in the middle. With "=A1+B1" and the caret after the plus sign, looking only backwards would produce "=A1+C3B1", which is no formula. With the check, the click leaves the text alone. I do not replace the B1 there, because a click that silently overwrites something the user typed is a bigger step than placing the reference at the caret.

One present result changes on purpose. For "=A1*B1+" with the caret after the asterisk, a click on C3 gives "=A1*B1+C3" today, because only the end counts. In the new behaviour the text after the caret starts with B1, so nothing is inserted and the caret stays put. Falling back to the end would write somewhere the user is not working. When the caret is at the end, as after ordinary typing, the results are the same as before: "=A1+" still becomes "=A1+C3".

For the keys I choose Alt with the arrows. Plain Left and Right have to keep moving the caret, and plain Up and Down keep being swallowed. If the position takes no reference, the key falls through to the existing switch, so Alt+Up does there what it does now. On a platform where Alt+Left moves the caret by a word, that meaning gives way only at positions where pointing applies. Whether the main window binds Alt with an arrow to a command still has to be checked.

Moving the grid's current cell and following it, as the mouse path does, would be the other way to build this. It would need the formula's cell remembered between key presses and would bring the grid's own events into play. I read the state from the text instead: if a reference ends at the caret, the key moves that reference, otherwise it starts from the cell the editor was opened on. Nothing has to be stored, and a reference typed by hand can be moved just like a pointed one.

For example, the editor is open on B2 and holds "=". Alt+Down gives "=B3", a second Alt+Down gives "=B4", and after typing a plus sign Alt+Left gives "=B4+A2", since a new reference starts again from B2. Today Alt+Down in the same state sets keyCode to 0 and leaves "=" as it is.

After "SUM(" or "sum(" the click writes a range even for a single cell, so the keys do the same. From B2, "=SUM(" and Alt+Down give "=SUM(B3:B3". Alt+Shift+Down then moves only the second corner and gives "=SUM(B3:B4", while Alt+Down without Shift collapses the range onto the next cell. Outside a range Shift makes no difference, because a plain operand has no second corner.

Recognising the reference needs some care. The pattern wants one letter and one to three digits right before the caret, optionally with a first corner and a colon. The reference is then cut out and the remaining text goes through placeAt. That rejects the "G10" in "=LOG10", because the character before it would be the letter O, and the "E5" in "=1E5" for the same reason. A lower-case letter is accepted and written back in upper case.

At the edge of the sheet the step is clamped to rows 1 to LastRow and columns 1 to LastCol. If the cell does not move, the key is still swallowed but nothing is written. In particular, Alt+Up in a formula on A1 does not insert A1 into its own formula.

The click shows the pointed cell in the address label, and the keys should do so too. That makes an existing flaw more noticeable: Escape hides the editor and focuses the grid but does not touch the label, which can then go on naming a pointed cell although the current cell is the formula's. I call showCurrentAddress in the Escape case, which mends it for both ways of pointing. The key path also calls announceNotice with the cell name, because the focus stays in the editor and the reader would otherwise not be told which cell was reached.

Tests should pin down the drag into "=SUM()", the click in front of an existing reference that changes neither text nor caret, and the click at the end as it works now. For the keys they should cover the start from the edited cell, the moved reference, the stretched and the collapsed range, the sheet's edge, "=LOG10" left alone, and plain Up and Down still doing nothing. One more should point, press Escape and compare the address label with the current cell.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on a sheet: opening the overlay editor over a cell, committing or
-// abandoning an edit, and pointing at cells while a formula is typed.
+// abandoning an edit, and pointing at cells while a formula is typed, with the mouse on the
+// grid or with Alt and the arrow keys in the editor.
 #include "sheet/celleditor.h"
 #include "sheet/frmzelchild.h"
 #include "sheet/gridaccessible.h"
@@ -7,7 +8,122 @@
 #include "ui/gridpainter.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A reference as pointing writes it: the cell pointed at, and the second corner for the places
+// that take a range.
+struct Reference
+{
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+};
+
+// A place in a formula where pointing writes: the text on both sides of it, and the reference
+// that stands there already and is to be replaced, if any.
+struct FormulaPlace
+{
+    QString before;
+    QString after;
+    bool asRange = false;
+    std::optional<Reference> present;
+};
+
+// A formula's text and the caret right after the reference written into it.
+struct PointedFormula
+{
+    QString text;
+    int caret = 0;
+};
+
+bool isFormula(const QString& text)
+{
+    return text.startsWith(QLatin1Char('='));
+}
+
+// The place at the caret, if a reference can stand there: after an operator, "=" or "(", and
+// not right before a name, a number or a bracket it would run into.
+std::optional<FormulaPlace> placeAt(const QString& text, int caret)
+{
+    const QString before = text.left(caret);
+    const QString after = text.mid(caret);
+    if (!isFormula(before) || !QStringLiteral("+-*/^=(").contains(before.back())) {
+        return std::nullopt;
+    }
+    if (!after.isEmpty() && !QStringLiteral("+-*/^)").contains(after.front())) {
+        return std::nullopt;
+    }
+    const bool asRange =
+        before.endsWith(QLatin1String("SUM(")) || before.endsWith(QLatin1String("sum("));
+    return FormulaPlace{before, after, asRange, std::nullopt};
+}
+
+int columnOf(const QString& letter)
+{
+    return letter.at(0).toUpper().unicode() - u'A' + 1;
+}
+
+// The place of the reference that ends at the caret ("B12" or "A1:B12"); with none there, the
+// place at the caret itself.
+std::optional<FormulaPlace> placeOfReferenceAt(const QString& text, int caret)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:([A-Za-z])([0-9]{1,3}):)?([A-Za-z])([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.left(caret));
+    if (!match.hasMatch()) {
+        return placeAt(text, caret);
+    }
+    // What is left without the reference tells whether it is one, and not the end of a name.
+    const int start = int(match.capturedStart());
+    std::optional<FormulaPlace> place = placeAt(text.left(start) + text.mid(caret), start);
+    if (!place) {
+        return std::nullopt;
+    }
+    Reference present;
+    present.row = present.rowSel = match.captured(4).toInt();
+    present.col = present.colSel = columnOf(match.captured(3));
+    if (!match.captured(1).isEmpty()) {
+        present.row = match.captured(2).toInt();
+        present.col = columnOf(match.captured(1));
+        place->asRange = true;
+    }
+    place->present = present;
+    return place;
+}
+
+PointedFormula withReference(const FormulaPlace& place, const Reference& reference)
+{
+    QString start = place.before + cellName(reference.row, reference.col);
+    if (place.asRange) {
+        // The cell where the selection started comes first, as selected.
+        start += QLatin1Char(':') + cellName(reference.rowSel, reference.colSel);
+    }
+    return PointedFormula{start + place.after, int(start.size())};
+}
+
+bool isArrowKey(int keyCode)
+{
+    return keyCode == Qt::Key_Left || keyCode == Qt::Key_Up || keyCode == Qt::Key_Right ||
+           keyCode == Qt::Key_Down;
+}
+
+// The cell one step from a reference's second corner, alone; at the sheet's edge that corner.
+Reference neighbourOf(const Reference& from, int keyCode)
+{
+    const int down = int(keyCode == Qt::Key_Down) - int(keyCode == Qt::Key_Up);
+    const int right = int(keyCode == Qt::Key_Right) - int(keyCode == Qt::Key_Left);
+    const int row = std::clamp(from.rowSel + down, 1, LastRow);
+    const int col = std::clamp(from.colSel + right, 1, LastCol);
+    return Reference{row, col, row, col};
+}
+
+} // namespace
 
 bool frmZelChild::isEditing() const
 {
@@ -170,8 +286,35 @@
     }
 }
 
-void frmZelChild::txtEdit_KeyDown(int& keyCode, Qt::KeyboardModifiers)
-{
+// Alt and an arrow point from the editor: the reference before the caret moves by one cell, or
+// a new one starts beside the formula's cell; with Shift only a range's second corner moves.
+// The grid's current cell stays on the formula.
+void frmZelChild::txtEdit_KeyDown(int& keyCode, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier) && isArrowKey(keyCode)) {
+        const std::optional<FormulaPlace> place =
+            placeOfReferenceAt(m_model->editorText(), txtEdit->cursorPosition());
+        if (place) {
+            const Reference own{m_editRow, m_editCol, m_editRow, m_editCol};
+            const Reference from = place->present.value_or(own);
+            Reference to = neighbourOf(from, keyCode);
+            keyCode = 0;
+            if (to.rowSel == from.rowSel && to.colSel == from.colSel) {
+                return; // the sheet's edge
+            }
+            if (modifiers.testFlag(Qt::ShiftModifier) && place->present && place->asRange) {
+                to.row = from.row;
+                to.col = from.col;
+            }
+            const PointedFormula pointed = withReference(*place, to);
+            setEditorText(pointed.text);
+            txtEdit->setCursorPosition(pointed.caret);
+            m_host.setAddressLabel(cellAddress(to.rowSel, to.colSel));
+            // The focus stays in the editor, so a screen reader is told the cell apart.
+            announceNotice(*grdZel, cellName(to.rowSel, to.colSel));
+            return;
+        }
+    }
     switch (keyCode) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -185,6 +328,7 @@
         keyCode = 0;
         txtEdit->hide();
         grdZel->setFocus();
+        showCurrentAddress(); // pointing may have left another cell's address there
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -220,7 +364,7 @@
         return;
     }
     GridState& grid = grdZel->state();
-    if (isEditing() && m_model->editorText().startsWith(QLatin1Char('='))) {
+    if (isEditing() && isFormula(m_model->editorText())) {
         // Pointing: the formula's cell is remembered and its editor stays open.
         m_model->startPointing(grid.Row(), grid.Col());
         ActiveRmove = grid.Row();
@@ -246,34 +390,19 @@
     const QString text = m_model->editorText();
     const int formulaRow = m_model->activeRow();
     const int formulaCol = m_model->activeCol();
-    if (!isEditing() || !text.startsWith(QLatin1Char('=')) || formulaRow == 0 || formulaCol == 0) {
-        return;
-    }
-    QString appended;
-    switch (text.back().unicode()) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-    case '=':
-        appended = cellName(Imove, Jmove);
-        break;
-    case '(':
-        if (text.endsWith(QLatin1String("SUM(")) || text.endsWith(QLatin1String("sum("))) {
-            // The dragged range with the cell where the drag started first, as selected.
-            appended = cellName(grid.Row(), grid.Col()) + QLatin1Char(':') +
-                       cellName(grid.RowSel(), grid.ColSel());
-        } else {
-            appended = cellName(Imove, Jmove);
-        }
-        break;
-    default:
-        break;
-    }
-    setEditorText(text + appended);
+    if (!isEditing() || !isFormula(text) || formulaRow == 0 || formulaCol == 0) {
+        return;
+    }
+    // The cell, or the dragged range where one is taken, goes in at the caret; where no
+    // reference fits, the text and the caret stay as they are.
+    const std::optional<FormulaPlace> place = placeAt(text, txtEdit->cursorPosition());
+    if (place) {
+        const Reference selected{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+        const PointedFormula pointed = withReference(*place, selected);
+        setEditorText(pointed.text);
+        txtEdit->setCursorPosition(pointed.caret);
+    }
     focusEditor();
-    txtEdit->setCursorPosition(txtEdit->text().size());
     // Back to the formula's cell; a code move raises no leave-cell, so nothing redirects it.
     grid.setCurrent(formulaRow, formulaCol);
     m_model->endPointing();
